The race setup tests are meant to pin down the answers for numbers outside the lookup tables, but the car, skin and car index lookups are each tried on one side only. A lookup that lost its check at the other end would still pass. Cover numbers below and above the tables for all four number lookups, including the factory driver's -1, and confirm that a cleared slot agrees with the character lookups. Check every unlisted letter and every capital as a campaign letter. Report these checks separately from the in-table mapping, with failures naming the offending value.

The checks for numbers outside the tables promise more than they test. GetCharacterDriverKind is tried with -1, -2 and 13, so both of its ends are covered. GetCharacterCarId and GetCarIdByIndex are tried only with 13, and GetCharacterDefaultSkin only with -2. Each of those three therefore has one end that no check touches, although the declared behaviour is -1 outside 0 to 12 in both directions.

This matters because a range check has two halves, and losing one is an easy mistake. If GetCarIdByIndex kept its upper bound but lost the lower one, an index of -1 would give 59999, which is 60000 plus the index. The present checks would still pass, because the only outside index they use is 13. With GetCarIdByIndex(-1) expected to be -1, the same mistake fails at once. GetCharacterDefaultSkin has the mirrored gap: without an upper bound, character 13 would read past a 13-entry table, and the present check with -2 would not notice.

The simplest repair would be to add the three missing calls next to the existing ones. I prefer to run one list of outside numbers through all four lookups, because the gap comes from listing the numbers for each function separately. The list holds INT_MIN, -13, -3, -2, 13, 14 and INT_MAX. The numbers -2 and 13 from the present checks stay in it, so no existing expectation is lost, and the two extremes catch a bound that is written as a comparison with a few special values. INT_MIN and INT_MAX need the climits header.

The number -1 cannot go into that list, because it is a legal character for one of the lookups. GetCharacterDriverKind(-1) is 2, the factory driver, while the same number has no car and no default skin and is not a valid car index. I state those four expectations separately, ahead of the loop. That also documents the case that is easiest to get wrong: a driver kind exists for -1, but the other two character lookups still answer -1.

The cleared record deserves a link to the same behaviour. The test already checks that InitRaceSetup stores -2 as the character and -1 as the kind, car and skin, and its comment explains the choice of -2 by the driver kind that -2 gives. Nothing in that loop asks the lookups, though. Passing s.character[i] to the three character lookups and comparing the answers with the stored fields makes the explanation a check. If the empty value were ever changed to -1, the driver kind lookup would give 2 against a stored -1. The tyre has no lookup by character, so it keeps only its plain check.

The campaign letters have a similar weakness. The comment says that capitals and unlisted letters give 0, but only 'F' and 'z' are tried. A mapping that wrongly accepted 'X' or gave 'c' a flag would pass today. I go through the 52 letters of both cases, skip the nine in letters, and expect 0 for the remaining 43. Both 'F' and 'z' are among those, so the two single checks become redundant. I leave characters that are not letters out of this, since the comment speaks of letters.

All of this currently sits in one test, CharacterTables, so a wrong answer for an outside number is reported under the same name as a wrong car for a valid character. I split the body into three tests: the in-table mapping keeps the name CharacterTables, the outside numbers get their own test, and the campaign letters get another. Anyone who filters by test name will find the letter checks under the new name. The letters string and the flags array move together, so the positional pairing is unaffected.

Loops have a drawback in a test: a failed expectation points to one source line, whatever number was being tried. For that reason I attach the value to the message of each expectation in the new loops, and the slot number to the new comparisons in the cleared record. A failure for 14 then reads differently from one for INT_MIN, and a letter failure names the letter.

The expectations follow from the declared contract of the lookups, namely -1 outside 0 to 12, the driver kind 2 for -1, and 0 for any character that is not a campaign letter. The lookups themselves need no change for this. The comment at the top of the file should also say that numbers below and above the tables are covered and that the campaign letters are part of the file, since it does not mention the letters today.

@@ -1,12 +1,14 @@
 /*
  * Pins down the race setup record and the lookup tables that fill it. The record's size and field
  * offsets are checked first, then the values a cleared record holds, and last the mapping from
- * character to car, skin and driver kind, with the answers for numbers outside the tables.
+ * character to car, skin and driver kind, with the answers for numbers below and above the
+ * tables, and the mapping from campaign letter to flag.
  */
 #include "app/RaceSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -49,6 +51,10 @@
         EXPECT_EQ(s.carId[i], -1);
         EXPECT_EQ(s.skin[i], -1);
         EXPECT_EQ(s.tyre[i], -1);
+        // The lookups agree with the cleared slot: its character has no kind, car or skin.
+        EXPECT_EQ(GetCharacterDriverKind(s.character[i]), s.driverKind[i]) << "slot " << i;
+        EXPECT_EQ(GetCharacterCarId(s.character[i]), s.carId[i]) << "slot " << i;
+        EXPECT_EQ(GetCharacterDefaultSkin(s.character[i]), s.skin[i]) << "slot " << i;
     }
 }
 
@@ -63,20 +69,38 @@
         EXPECT_EQ(GetCharacterDriverKind(c), c <= 8 ? 1 : 0);
         EXPECT_EQ(GetCarIdByIndex(c), 60000 + c);
     }
+}
+
+TEST(RaceSetup, NumbersOutsideTheTables) {
+    // -1 has a driver kind of its own, but no car and no skin, and it is no car index.
     EXPECT_EQ(GetCharacterDriverKind(-1), 2);
-    EXPECT_EQ(GetCharacterDriverKind(-2), -1);
-    EXPECT_EQ(GetCharacterDriverKind(13), -1);
-    EXPECT_EQ(GetCharacterCarId(13), -1);
-    EXPECT_EQ(GetCharacterDefaultSkin(-2), -1);
-    EXPECT_EQ(GetCarIdByIndex(13), -1);
+    EXPECT_EQ(GetCharacterCarId(-1), -1);
+    EXPECT_EQ(GetCharacterDefaultSkin(-1), -1);
+    EXPECT_EQ(GetCarIdByIndex(-1), -1);
 
+    // The tables hold 0 to 12. Numbers further below and above give -1 from all four lookups.
+    const int outside[] = {INT_MIN, -13, -3, -2, 13, 14, INT_MAX};
+    for (int n : outside) {
+        EXPECT_EQ(GetCharacterDriverKind(n), -1) << "character " << n;
+        EXPECT_EQ(GetCharacterCarId(n), -1) << "character " << n;
+        EXPECT_EQ(GetCharacterDefaultSkin(n), -1) << "character " << n;
+        EXPECT_EQ(GetCarIdByIndex(n), -1) << "car index " << n;
+    }
+}
+
+TEST(RaceSetup, CampaignLetters) {
     const std::string letters = "fgsrvbamx";
     const int flags[9] = {0x100, 0x200, 0x400, 0x800, 0x10000, 0x20000, 0x40000, 0x80000, 0x1000};
     // Letters and flags pair up by position: 'f' gives 0x100 and the last letter, 'x', gives
     // 0x1000. Capitals and unlisted letters give 0.
     for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(CampaignLetterToFlag(letters[i]), flags[i]);
-    EXPECT_EQ(CampaignLetterToFlag('F'), 0);
-    EXPECT_EQ(CampaignLetterToFlag('z'), 0);
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (char letter : alphabet) {
+        if (letters.find(letter) != std::string::npos) continue;
+        EXPECT_EQ(CampaignLetterToFlag(letter), 0) << "letter " << letter;
+    }
 }
 
 }  // namespace
